With ShowSelection turned off, the calendar still gives the selection away in one case. If the shown day is marked, sits in the last column, and is neither a holiday nor today, its cell is painted with the palette's highlight background instead of the normal day colour. A calendar that hides its selection should paint that day like any other marked day in that column. The rules for a day's colours and font are also written out twice, once with the selection and once without, which is how this slipped in. State them once, and leave the look of the other day cells as it is.

DrawDayCell starts by choosing a background before it knows what kind of day it has. If the cell equals current_, background becomes the palette's Highlight, and otherwise it is fixedColor_ or color_ depending on the row. That first choice does not look at showSelection_ at all. The function then relies on later branches to overwrite the highlight whenever the selection is meant to be hidden.

Most of those branches do overwrite it. When showSelection_ is false, a holiday gets colorFest_ or yellow, today gets colorHoy_, and a plain day gets color_. The marked branch is the exception. It assigns yellow if the day is today, and it assigns color_ if col is not 6. For a marked day in column 6 that is not today, neither assignment runs, so the highlight from the first line survives.

A concrete case makes this clear. Take showSelection_ false, color_ white, and a marked day in column 6 that is the current cell, is not in festivos_ and is not today. Under the present lines its background is the Highlight colour and its number is drawn in font_ with a red pen. If the same day is marked but not current, the background starts as color_ and stays white. The two cells should look identical, because the calendar has been told not to show a selection.

This is not a remote combination. The twelve-month window calls SetShowSelection(false) on each of its calendars and also gives them a marked colour and a marked font. A calendar whose day lands on a marked day in the last column would therefore show one highlighted cell that nobody asked for.

The smallest repair is to assign color_ in that one missing branch, or to add showSelection_ to the first condition. Either would work. However, the cause is that the rules exist as two parallel chains of fest, marked and isToday, plus an initial value that leaks through both. Anyone who changes a rule has to find it twice and also remember what the default was. I prefer to remove that arrangement.

Comparing the two chains branch by branch shows how little the selection changes. A holiday or marked day that is not today keeps its font and pen and has the highlight behind it. A plain day gets the ButtonText pen and either the Light colour or kSelectedGrey. Any day that is today looks the same in both chains. The selection is therefore a small adjustment on top of an ordinary look, and the code can say exactly that.

I split the work into three questions. KindOfDay turns the three flags into one DayKind, with a holiday taking precedence over a mark and a mark over a plain day, as the present order of tests has it. DayLook gives the font, pen and background for that kind with no selection involved. ShowSelected then alters the result, and DrawDayCell calls it only for the current cell when showSelection_ is on.

With that split, the faulty case cannot arise by omission. In the example above the kind is Marked, DayLook returns the base look with the red pen and color_, and ShowSelected is not called, so the background is white. With showSelection_ true, the same cell passes through ShowSelected, receives Highlight, and keeps the red pen and font_, which is what the present selected chain produces.

A second example checks a case that must not move. Take a selected holiday that is not today, with showSelection_ true. The present code leaves the highlight in place and applies fontFest_. In the new code DayLook first returns fontFest_ on colorFest_, and ShowSelected replaces only the background with Highlight. The painted result is the same. With showSelection_ false it stays fontFest_ on colorFest_, again as now.

The last column needs some care. Its red pen is only a starting value today: fontFest_, fontMarca_ and fontHoy_ bring their own colour, and a selected plain day switches to ButtonText. Only the marked day keeps the red pen on purpose and forgoes fontMarca_. DayLook reproduces this by colouring the base look and returning it unchanged for a marked day in that column. Writing the column as kGridColumns - 1 gives the same value, 6.

The new helpers can be free functions in an unnamed namespace, because the class already offers public getters for the fonts and colours they need. This keeps the class declaration as it is, and DrawDayCell keeps its signature. UseFont loses its purpose, since the font and pen now travel with the background in CellLook and are handed to the painter once, just before the text is drawn. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them if another kind is added.

The title row is handled before any of this. It takes fixedFont_ on fixedColor_ and no longer looks at current_. In principle the present first line could highlight a title cell if current_ pointed at row 0. The selection rules probably never allow that, because a title is not a selectable day, so I expect no visible effect, but it is worth confirming where current_ is assigned. Blank cells have day 0, so they fall into the plain kind and keep the color_ background.

The corner block in colorMarca_ stays as it is. It is drawn after the text and depends only on marcados_, whatever the selection does. It covers the top-left corner of a marked cell, so a check of the background colour has to sample a pixel away from that corner and away from the number itself.

A test should render the widget into an image with ShowSelection off, a fixed today elsewhere, and the shown day set to a marked day in the last column, and then expect Color() as the background. Rendering again with ShowSelection on should give the highlight. It is also worth walking through all six kinds with the selection both shown and hidden, including a day that is both a holiday and marked, since the aim is that only the one faulty combination changes its look.

@@ -5,7 +5,8 @@
  * the week start, and moves the selection to its day. Cell text, hit tests and painting all go
  * through DayCellText and CellRect. A mouse press selects a cell, the release sets the day and
  * emits clicked, and every move is passed on as pointerMoved. The colour and flag setters repaint
- * only when the value changes.
+ * only when the value changes. The kind of day decides a cell's font and colours, and the selection
+ * alters them only while it is shown.
  */
 #include "ui/calendar/TCalendarsp.h"
 
@@ -19,16 +20,22 @@
 namespace rz {
 namespace {
 
-// The selected cell's background when the calendar is not on the button face.
+// The background of a selected plain day when the calendar is not on the button face.
 constexpr TColor kSelectedGrey = 14671839;
 
 // Bit n stands for day n, so bit 0 and days above 31 never count. For example, days = 6 sets bits
 // 1 and 2, which are days 1 and 2.
 bool InSet(TFestivos days, int day) { return day > 0 && day < 32 && ((days >> day) & 1u) != 0; }
 
-void UseFont(QPainter& painter, const InkFont& font) {
-  painter.setFont(font.font);
-  painter.setPen(ToQColor(font.color));
+// Everything a cell is painted with, apart from its text and corner block.
+struct CellLook {
+  QFont font;
+  QColor pen;
+  QColor background;
+};
+
+CellLook LookOf(const InkFont& font, TColor background) {
+  return {font.font, ToQColor(font.color), ToQColor(background)};
 }
 
 }  // namespace
@@ -162,6 +169,7 @@
 }  // namespace
 
 void TCalendarsp::SetResaltaDia(bool on) { Store(*this, resaltaDia_, on); }
+// While this is off, the current cell is painted like any other cell of its kind.
 void TCalendarsp::SetShowSelection(bool on) { Store(*this, showSelection_, on); }
 void TCalendarsp::SetColorHoy(TColor color) { Store(*this, colorHoy_, color); }
 void TCalendarsp::SetColorFest(TColor color) { Store(*this, colorFest_, color); }
@@ -242,76 +250,87 @@
     }
 }
 
-// The grid prepares the cell (selected, title row or day background), then
-// the day's sets and today decide its colours and font, and a marked day gets
-// its corner block on top of the number.
+namespace {
+
+// What the day sets and today make of a cell. Blank cells count as plain.
+enum class DayKind { Plain, Today, Holiday, HolidayToday, Marked, MarkedToday };
+
+// A day in both sets counts as a holiday.
+DayKind KindOfDay(bool fest, bool marked, bool isToday) {
+  if (fest) return isToday ? DayKind::HolidayToday : DayKind::Holiday;
+  if (marked) return isToday ? DayKind::MarkedToday : DayKind::Marked;
+  return isToday ? DayKind::Today : DayKind::Plain;
+}
+
+// The look of a day cell as long as no selection is shown on it.
+CellLook DayLook(const TCalendarsp& calendar, int col, DayKind kind) {
+  const bool lastColumn = col == kGridColumns - 1;
+  // Numbers in the last column are red unless their kind brings a font of its own.
+  CellLook look = LookOf(calendar.Font(), calendar.Color());
+  if (lastColumn) look.pen = ToQColor(clRed);
+  switch (kind) {
+    case DayKind::Plain:
+      break;
+    case DayKind::Today:
+      return LookOf(calendar.FontHoy(), calendar.ColorHoy());
+    case DayKind::Holiday:
+      return LookOf(calendar.FontFest(), calendar.ColorFest());
+    case DayKind::HolidayToday:
+      look.pen = ToQColor(clRed);
+      look.background = ToQColor(clYellow);
+      break;
+    case DayKind::Marked:
+      // In the last column a marked day keeps the red pen and does not take the marked font.
+      if (!lastColumn) return LookOf(calendar.FontMarca(), calendar.Color());
+      break;
+    case DayKind::MarkedToday:
+      look.background = ToQColor(clYellow);
+      break;
+  }
+  return look;
+}
+
+// Alters the look of the selected day cell.
+void ShowSelected(CellLook& look, const TCalendarsp& calendar, DayKind kind) {
+  const QPalette& palette = calendar.palette();
+  switch (kind) {
+    case DayKind::Plain:
+      // The lighter palette colour on a button-face calendar, and the fixed grey otherwise.
+      look.pen = palette.color(QPalette::ButtonText);
+      look.background = calendar.Color() == clBtnFace ? palette.color(QPalette::Light)
+                                                      : ToQColor(kSelectedGrey);
+      break;
+    case DayKind::Holiday:
+    case DayKind::Marked:
+      look.background = palette.color(QPalette::Highlight);
+      break;
+    case DayKind::Today:
+    case DayKind::HolidayToday:
+    case DayKind::MarkedToday:
+      // Today keeps its own colours even when it is selected.
+      break;
+  }
+}
+
+}  // namespace
+
+// A title cell has one fixed look. For a day cell the kind of day decides the
+// look, a shown selection alters it, and a marked day gets its corner block on
+// top of the number.
 void TCalendarsp::DrawDayCell(QPainter& painter, int col, int row, const QRect& rect) const {
-  const bool selected = GridCell{col, row} == current_;
   const QString text = DayCellText(col, row);
   // The day number comes from the cell text. It is 0 for title and blank cells, which InSet and
   // IsToday both reject.
   const int day = row > 0 && !text.isEmpty() ? text.toInt() : 0;
-  const bool isToday = IsToday(day);
-  QColor background =
-      selected ? palette().color(QPalette::Highlight) : ToQColor(row == 0 ? fixedColor_ : color_);
-  UseFont(painter, font_);
-  if (row == 0) {
-    UseFont(painter, fixedFont_);
-  } else {
-    // Numbers in the last column start in red; the branches below may replace the pen.
-    if (col == 6) painter.setPen(ToQColor(clRed));
-    const bool fest = InSet(festivos_, day);
-    const bool marked = InSet(marcados_, day);
-    // A selected day keeps the highlight background unless it is today or a plain day. For
-    // example, a selected holiday that is not today keeps the highlight with the holiday font,
-    // while an unselected one gets colorFest_.
-    if (selected && showSelection_) {
-      if (fest) {
-        if (isToday) {
-          background = ToQColor(clYellow);
-          painter.setPen(ToQColor(clRed));
-        } else {
-          UseFont(painter, fontFest_);
-        }
-      } else if (marked) {
-        // A marked day in the last column that is not today keeps the red pen and no marked font.
-        if (isToday)
-          background = ToQColor(clYellow);
-        else if (col != 6)
-          UseFont(painter, fontMarca_);
-      } else if (isToday) {
-        background = ToQColor(colorHoy_);
-        UseFont(painter, fontHoy_);
-      } else {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        // A plain selected day gets the lighter palette colour on a button-face calendar, and the
-        // fixed grey otherwise.
-        background =
-            color_ == clBtnFace ? palette().color(QPalette::Light) : ToQColor(kSelectedGrey);
-      }
-    } else if (fest) {
-      if (isToday) {
-        background = ToQColor(clYellow);
-        painter.setPen(ToQColor(clRed));
-      } else {
-        background = ToQColor(colorFest_);
-        UseFont(painter, fontFest_);
-      }
-    } else if (marked) {
-      if (isToday) {
-        background = ToQColor(clYellow);
-      } else if (col != 6) {
-        background = ToQColor(color_);
-        UseFont(painter, fontMarca_);
-      }
-    } else if (isToday) {
-      background = ToQColor(colorHoy_);
-      UseFont(painter, fontHoy_);
-    } else {
-      background = ToQColor(color_);
-    }
-  }
-  painter.fillRect(rect, background);
+  CellLook look = LookOf(fixedFont_, fixedColor_);
+  if (row > 0) {
+    const DayKind kind = KindOfDay(InSet(festivos_, day), InSet(marcados_, day), IsToday(day));
+    look = DayLook(*this, col, kind);
+    if (showSelection_ && GridCell{col, row} == current_) ShowSelected(look, *this, kind);
+  }
+  painter.fillRect(rect, look.background);
+  painter.setFont(look.font);
+  painter.setPen(look.pen);
   painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, text);
   // Any marked day, selected or not, gets a block in colorMarca_ at its cell's top-left corner,
   // sized by CornerBlock.
